When one of these terminal tests fails while waiting for text, or while checking that text is shown, the report says only that the condition was false. Nobody can tell from it what the terminal displayed, or whether tmux had a pane at all. A run that ends with a nonzero exit code is no clearer: three tests sit out the whole wait for `exit=0` and then report a bare false. Failed waits and text checks should say what was expected and what the terminal showed, or what tmux complained about. A wrong exit code should be reported promptly, and a missing KES.PRM should come with the folder's contents.

The fixture's `shows` and `wait_for` are thin wrappers that pass on the `bool` of the same-named functions in `pane`. The tests put them directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the fact that its value was false, because a `bool` carries nothing else. For a test whose subject is the content of a terminal, that leaves out the one fact needed to diagnose it.

The exit code checks have a second weakness. Three tests call `wait_for("exit=0")`, which makes no distinction between a run that is still going and a run that has ended with another code. The Ctrl-C test does separate the two, since it waits for `exit=` and then checks for `exit=0`. However, the second of those checks also reports a bare false, so even there the actual code is lost.

Suppose cfgc ends with code 2 in a test that answers the critical error with `f`. The terminal then shows `exit=2`, but the present wait keeps looking for `exit=0` until the time limit in `tmux_pane`, which is 15 seconds by default. After that the report says that `wait_for("exit=0")` is false. With the new check, the wait ends as soon as `exit=` appears. The report then says that the run ended, but not with exit code 0, and the terminal text below it contains `exit=2`.

I want the explanation to live in the fixture rather than at each check. Streaming a capture after every `ASSERT_TRUE(wait_for(...))` would work, but it would repeat the same tail many times, and the next test could easily forget it. `::testing::AssertionResult` is made for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and print its message on failure. Giving `shows` and `wait_for` that return type therefore improves their existing uses without touching those lines.

The message has to cover a pane that does not exist as well. If the session could not be started, `command` would return an empty string, since it passes on only standard output. An empty terminal in the report would then be misleading. So the failure path calls `kes_test::run_program` itself with `capture-pane -p` on the pane's socket and looks at the exit code. On a nonzero code, the report gives that code and the standard error of tmux. Otherwise it gives the captured text.

As an example of that case, take a `wait_for("DOS Error")` where no tmux server is behind the socket. Today the result is false after the time limit, exactly as if cfgc had simply not drawn the box. With the change, the wait still lasts as long, but the message says that `"DOS Error"` did not appear in time and that tmux cannot read the pane, followed by tmux's own complaint. I accept the wait here, because shortening it would mean checking the session at the start of every test, and the aim is a clear report.

For the exit code I add one fixture check, `run_succeeds`, which follows the two steps that the Ctrl-C test already uses. It first waits for `exit=` and hands back that failure if the text never comes. Then it looks for `exit=0`. A timeout and a wrong code thus get different messages. The first three tests keep `ASSERT_TRUE` around it, so they still stop before comparing or inspecting the final screen of a failed run.

In the Ctrl-C test I use `EXPECT_TRUE` instead. There a wrong exit code does not stop the test today, and the check for KES.PRM still runs afterwards, which is useful evidence about how far cfgc got. With `EXPECT_TRUE` that check also runs after a timeout, where the present `ASSERT_TRUE` would stop. That loses nothing. The KES.PRM check itself gains the listing of `dir`, so a missing file is reported together with the files that are there.

The timing in the first test deserves care, because `shown_for` is bounded by 2.3 and 4.5 seconds. The extra capture runs only when an answer is negative, so a successful wait costs no additional tmux call and the measured interval is not stretched. There is one limit on the diagnostic side: the text is captured just after the wait gives up, so something that arrives at that very moment can appear in a message that says it did not appear in time. That is still informative.

What the tests pin down stays as strict as before: the same texts must appear or disappear, the run must end with 0, the final screens must match, and KES.PRM must exist. No new test case is needed for the messages, since they matter only when one of these checks fails. The one thing to verify by hand is that the message reads well, for instance by temporarily waiting for a text that cfgc never prints.

@@ -36,8 +36,34 @@
     }
     std::string screen() { return pane.cells(); }
     std::string normal_screen() { return pane.normal_cells(); }
-    bool shows(const std::string& text) { return pane.shows(text); }
-    bool wait_for(const std::string& text, bool present = true) { return pane.wait_for(text, present); }
+
+    // A failed check's message: `reason`, then the terminal's text, or what
+    // tmux says when there is no pane to read.
+    ::testing::AssertionResult failed(const std::string& reason) {
+        const kes_test::run_result seen =
+            kes_test::run_program(pane.tmux, {"-S", pane.socket, "capture-pane", "-p"}, pane.cwd);
+        if (seen.exit_code != 0) {
+            return ::testing::AssertionFailure() << reason << "; tmux cannot read the pane (exit code "
+                                                 << seen.exit_code << "): " << seen.err;
+        }
+        return ::testing::AssertionFailure() << reason << "; the terminal shows:\n" << seen.out;
+    }
+    ::testing::AssertionResult shows(const std::string& text) {
+        if (pane.shows(text)) return ::testing::AssertionSuccess();
+        return failed("\"" + text + "\" is not on the terminal");
+    }
+    ::testing::AssertionResult wait_for(const std::string& text, bool present = true) {
+        if (pane.wait_for(text, present)) return ::testing::AssertionSuccess();
+        return failed("\"" + text + (present ? "\" did not appear in time" : "\" did not go away in time"));
+    }
+    // Waits until the shell has printed the run's exit code, whatever it is;
+    // it must be 0. A run that ends with another code fails at once.
+    ::testing::AssertionResult run_succeeds() {
+        const ::testing::AssertionResult ended = wait_for("exit=");
+        if (!ended) return ended;
+        if (pane.shows("exit=0")) return ::testing::AssertionSuccess();
+        return failed("the run ended, but not with exit code 0");
+    }
 };
 
 // The final screen less the line that the shell printed after the run.
@@ -62,7 +88,7 @@
     EXPECT_GT(shown_for, 2.3);
     EXPECT_LT(shown_for, 4.5);
 
-    ASSERT_TRUE(wait_for("exit=0"));
+    ASSERT_TRUE(run_succeeds());
     EXPECT_EQ(without_line(screen(), "exit=0"), before);
 }
 
@@ -78,7 +104,7 @@
     command({"send-keys", "f"});
     ASSERT_TRUE(wait_for("DOS Error"));
     EXPECT_TRUE(shows("Write error"));
-    ASSERT_TRUE(wait_for("exit=0"));
+    ASSERT_TRUE(run_succeeds());
     EXPECT_EQ(without_line(screen(), "exit=0"), before);
 }
 
@@ -86,7 +112,7 @@
     start("write:KES.PRM:EIO");
     ASSERT_TRUE(wait_for("Abort, Retry, Fail?"));
     command({"send-keys", "f"});
-    ASSERT_TRUE(wait_for("exit=0"));
+    ASSERT_TRUE(run_succeeds());
     const std::string after = command({"capture-pane", "-p"});
     EXPECT_NE(after.find("KES.PRM\nWrite error\nWriting file:KES_DEF.KBD\nexit=0\n"), std::string::npos) << after;
     EXPECT_EQ(after.find("ZEL"), std::string::npos) << after;
@@ -103,9 +129,10 @@
     EXPECT_NE(shown.find("DOS Error"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("^C"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("typed"), std::string::npos) << shown;
-    ASSERT_TRUE(wait_for("exit="));
-    EXPECT_TRUE(shows("exit=0"));
-    EXPECT_TRUE(kes_test::file_exists(dir + "/KES.PRM"));
+    // Not fatal: whether KES.PRM was written tells how far a failed run got.
+    EXPECT_TRUE(run_succeeds());
+    EXPECT_TRUE(kes_test::file_exists(dir + "/KES.PRM"))
+        << "the folder holds " << ::testing::PrintToString(kes_test::listing(dir));
 }
 
 }  // namespace
